DescriptorSet refuses lists that epoll would accept. Once a list has been refused, asking for exactly what the set already holds succeeds, but going back to the earlier list still fails without asking the kernel, even if the bad descriptor is now fine. A refusal caused only by a kernel shortage (memory or the epoll watch limit) also sticks to its list after the shortage ends. Adding a descriptor at the watch limit can even fail while the same update is about to free a watch. A refusal should last only while the list is unchanged and one of its members is at fault, and watches freed by an update should be available to its new members.

Update() has two shortcuts before it calls Reconcile(). The first returns true when `wanted` equals `members_` and `verify` is false. The second returns false when `wanted` equals a non-empty `refused_`. `refused_` is cleared only after Reconcile() succeeds, and it is overwritten whenever Reconcile() fails. The second shortcut is sound only if `refused_` describes the list from the call just before, and the present order of the lines does not ensure that.

Here is a case that goes wrong. The set holds 3, the caller asks for 3 and 5, and 5 is not open. Reconcile() leaves 5 out, so `members_` becomes {3} and `refused_` becomes {3, 5}. The caller then asks for {3}, which equals `members_`, so Update() returns true and leaves `refused_` alone. If 5 is then opened and the caller asks for {3, 5} again, the comparison with `refused_` matches and Update() returns false without a system call. The list has changed twice in between, so the old answer should no longer count.

The second fault is that any failure is recorded the same way. epoll_ctl can fail because of the member, for example EPERM for a regular file or EBADF for a descriptor that is not open. It can also fail with ENOMEM, or with ENOSPC when the user's watch limit is reached. Those two say nothing about the list, and they can pass while the list stays the same. Today they make `refused_ = wanted` just like a bad descriptor does, so a moment of shortage turns into a refusal that lasts until the caller happens to want something else.

The third fault makes such a shortage more likely. Reconcile() walks both lists together and deletes a held member only when the walk reaches it, and the members past the last wanted one go in a loop at the very end. Take 8 held and 5 wanted, with the watch limit reached. The walk handles 5 first, and adding it probably fails with ENOSPC. Only then is 8 deleted, which frees the watch that 5 needed. Update() returns false, `members_` is empty, and `refused_` is {5}, so every repeat of {5} is refused although there is now room.

For the stale record, I compare with `refused_` first and clear it as soon as the list turns out to be different, before the comparison with `members_`. Swapping the two shortcuts is safe. `refused_` is only recorded when some member was left out of `held`, so it can never equal `members_`, and no list could match both. The alternative is to add a clear inside the early return, but then each path has to remember to do it. In the first example, asking for {3} now clears the record, and the next {3, 5} reaches Reconcile(), which asks the kernel about 5 and returns true if it is accepted.

For the shortage, the failing branch in Reconcile() is the place where the reason is still known. `errno` there should still be the one from the last failed epoll_ctl, since nothing between that call and the branch should make another system call. A small helper recognises ENOMEM and ENOSPC, and any other error marks the refusal as lasting. Reconcile() then records `refused_` itself. Passing the reason back to Update() would need a different return type, and with it a changed declaration, for something that only these two functions use.

A list can meet both kinds of failure at once. If one member is a regular file and another runs into the watch limit, the list is still recorded, because the regular file alone keeps the answer false. If every failure is a shortage, nothing is recorded. The next call with the same list goes through Reconcile() again, which tries the left-out members, while held members with the same events cost nothing unless `verify` is set. That is a modest price while the shortage lasts.

For the order, I delete in a separate walk before anything is added. Both lists are sorted by descriptor, so one forward pass over `members_` with an iterator into `wanted` finds the members that are gone. The second walk then only skips those entries to keep `old` in step. With 3, 5, 8 held and 5, 9 wanted, the present code deletes 3, keeps 5, deletes 8 and then adds 9 only because 9 sorts after 8. With 4 in place of 9, 4 would be tried while 5 and 8 still count. The new code drops 3 and 8 before any addition. I keep the `reserve` ahead of the deletions, so that a failed allocation there leaves the set and `members_` in agreement.

CombinedLoop.cpp normalises its list before calling Update() and gives up when it returns false, so a wrong refusal costs it the shared descriptor for that list. Its calls need no change. A repeated list with a bad member still gets false at once, even with `verify` set, exactly as the second comparison in Update() has it today.

A test should pin down the first example with real descriptors: refuse a list with a closed descriptor, ask for the remaining members, open that descriptor number, and expect the original list to be accepted. It should also check that the same bad list repeated directly still returns false. An empty list after a refusal should succeed and empty the set, which the `!refused_.empty()` guard and the deletion walk cover. The ENOSPC cases need control over the user's watch limit, so they probably belong in a privileged or manual check.

@@ -1,7 +1,9 @@
 /*
  * Keeps an epoll instance in step with a wanted list of descriptors. Normalise() gives a list the
  * sorted, duplicate-free form the rest relies on. Update() answers from the held or refused list
- * where it can; otherwise Reconcile() sends the differences to the kernel through Control().
+ * where it can; otherwise Reconcile() sends the differences to the kernel through Control(), first
+ * the members to drop and then the rest. A refused list stays on record only until another list
+ * comes, and only if a member was at fault: a shortage in the kernel can pass, so it is not kept.
  */
 #include "DescriptorSet.h"
 
@@ -22,6 +24,12 @@
   if (pollEvents & POLLOUT) events |= EPOLLOUT;
   if (pollEvents & POLLPRI) events |= EPOLLPRI;
   return events;
+}
+
+// Whether epoll_ctl failed for want of kernel memory or of room under the user's limit on epoll
+// watches. Either can pass while the list stays the same; any other error is about the member.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == ENOSPC;
 }
 
 }  // namespace
@@ -50,27 +58,36 @@
 }
 
 bool DescriptorSet::Update(const std::vector<Member>& wanted, bool verify) {
-  if (!verify && wanted == members_) return true;
   // An empty `refused_` means no refusal is on record, so an empty `wanted` must not match it.
   if (!refused_.empty() && wanted == refused_) return false;
-  if (Reconcile(wanted, verify)) {
-    refused_.clear();
-    return true;
-  }
-  refused_ = wanted;
-  return false;
+  // The list has changed since that refusal, even if the set already holds the new one. Should the
+  // refused list come back, the kernel is asked again.
+  refused_.clear();
+  if (!verify && wanted == members_) return true;
+  return Reconcile(wanted, verify);
 }
 
-// Walks both sorted lists in step: with 3, 5, 8 held and 5, 9 wanted, 3 goes, 5 stays, 8 goes, 9
-// is added.
+// Walks both sorted lists in step, twice: with 3, 5, 8 held and 5, 9 wanted, 3 and 8 go first, then
+// 5 stays and 9 is added. A member counts against the user's watch limit until it is dropped, so
+// one that is about to go must not take the room a new one needs.
+// Puts `wanted` on record in `refused_` when a member itself is the reason for a refusal.
 bool DescriptorSet::Reconcile(const std::vector<Member>& wanted, bool verify) {
   std::vector<Member> held;
   held.reserve(wanted.size());
   bool complete = true;
+  bool lasting = false;
+
+  // Gone from the list: out of the set (a closed descriptor left it already).
+  auto next = wanted.begin();
+  for (const Member& member : members_) {
+    while (next != wanted.end() && next->fd < member.fd) ++next;
+    if (next == wanted.end() || next->fd != member.fd) Control(EPOLL_CTL_DEL, member);
+  }
+
   auto old = members_.begin();
   for (const Member& member : wanted) {
-    // Gone from the list: out of the set (a closed descriptor left it already).
-    for (; old != members_.end() && old->fd < member.fd; ++old) Control(EPOLL_CTL_DEL, *old);
+    // Dropped above.
+    while (old != members_.end() && old->fd < member.fd) ++old;
     const bool known = old != members_.end() && old->fd == member.fd;
     bool ok;
     if (known && old->events == member.events && !verify) {
@@ -87,11 +104,14 @@
       held.push_back(member);
     } else {
       complete = false;
+      // `errno` is still that of the last Control() call for this member.
+      if (!IsShortage(errno)) lasting = true;
     }
   }
-  for (; old != members_.end(); ++old) Control(EPOLL_CTL_DEL, *old);
   // Replaced only after the walk, since `old` points into `members_`.
   members_ = std::move(held);
+  // After a mere shortage the same list may succeed next time, so it is not put on record.
+  if (lasting) refused_ = wanted;
   return complete;
 }
 
